TerminalScreen ignores the sequences that devices use to edit a screen in place, so their redraws leave stale text or land in the wrong place. Please support these:

- ESC [ with final E or F (down or up n lines, to the first column), G and d (absolute column or row)
- ESC [ with final @, P and X (insert, delete or blank characters in the cursor's row)
- ESC [ with final L and M (insert or delete lines, cursor to the first column)
- ESC [ with final S and T (scroll up or down)
- ESC D, ESC E and ESC M (line feed, next line, reverse line feed)

Omitted or zero counts mean 1, and oversized counts stop at the edge. Sequences handled today must behave as before.

Perform is a switch over the final byte of an ESC [ sequence. It moves the cursor for A, B, C and D, blanks cells for J and K, and sends what it does not know to a default branch that does nothing. A device that positions its cursor with G or removes a character with P therefore gets no reaction. Its later text is still written, but at a cursor position or over grid contents that the device does not expect.

The two-byte escapes have the same gap. In State::Escape, a byte other than '[' is checked only against 'c', which clears the screen. Then the state returns to State::Text, so ESC D, ESC E and ESC M are swallowed. ESC M hurts most, because a device that adds lines at the top of a list relies on it to push the grid down.

A concrete input shows the effect. On a screen 10 columns wide, I feed "abcdef", then ESC [4D, then ESC [2P. After the six characters column_ is 6, and the D case takes it to 2, which is the cell holding 'c'. The P then falls into the default branch, so the row still reads "abcdef". With deletion supported, 'c' and 'd' go, the rest moves left, and the row reads "abef" with the cursor still at column 2.

The missing operations look like many, but most are one operation on a row-major grid. Deleting characters shifts the cells from the cursor to the end of the row left and blanks the tail. Deleting lines does the same from the start of the row to the end of the grid, with a distance that is a multiple of columns_. Scrolling up is that shift over the whole grid, and the inserting operations are the mirror image. ScrollUp already contains one instance of it, a std::copy followed by a std::fill.

So I want two small functions in the anonymous namespace, ShiftLeft and ShiftRight, which take the cells, a half-open range and a distance. The alternative is a member function per operation in the manner of Blank, but that changes the class declaration for something that needs no other state. Free functions keep the class interface as it is. ScrollUp can use ShiftLeft too, so the copy-and-blank logic exists once per direction.

The distance has to be capped inside these functions. A device may ask to delete 500 characters when eight cells remain, and an uncapped shift would form iterators outside the range. With n reduced to to - from, the copied part becomes empty and the fill blanks the entire range, which is the right result for an oversized count. The left shift can use std::copy because its destination starts before its source. The right shift needs std::copy_backward, since its destination overlaps the source from the other side.

For line operations the count is multiplied by columns_, so I cap it at rows_ before the multiplication. That keeps the product no larger than the grid itself, whatever number the device sends. The helper then caps it again to the part of the grid from the cursor's row down. Counts that are missing or zero already come out as 1, because n is Parameter(0, 1). The shifts therefore never see a distance of zero, for which the overlapping copies would not be well defined.

The cursor moves need little. E and F are B and A with column_ set to 0. G and d each set one coordinate of what H sets, 1-based and limited to the grid, so ESC [10G gives column 9 counted from 0, and ESC [99G on 80 columns gives column 79. For d I store the clamped column, as A and B do, so a vertical move also ends a pending wrap.

The pending wrap deserves care in the character operations as well. When a row has just been filled, column_ equals columns_, and the clamped column is the last cell. If P blanks that cell and column_ stays one past the end, the next character wraps to the following row instead of filling the hole. I therefore set column_ to the clamped column for @, P and X. J and K keep their behaviour of leaving column_ alone, since their results are not part of this request.

L and M put the cursor in the first column, because a device that opens a line normally wants to write it from the start. S and T leave the cursor alone: they move the contents under it, and a device that wants another position can send one. There are no scrolling margins in this class, so the line operations work from the cursor's row to the bottom of the grid, and the scrolls work on all rows.

For the two-byte escapes, ESC D is exactly LineFeed, and ESC E is LineFeed from column 0. ESC M goes up one row, or shifts the grid down by one row when the cursor is already at the top. On a two-row grid holding "ab" and "cd" with the cursor at the top, ESC M does nothing today; afterwards row 0 is empty, row 1 reads "ab", and "cd" is gone. I set the state back to State::Text before acting on the byte, which leaves 'c' with the same outcome because Clear works on the grid and the cursor regardless of the earlier state.

Every shift has to increment revision_. The counter tells a view that the grid changed, so a missed increment would leave old text on the window until something else is written. Blank already increments it, which covers X. ScrollUp keeps its own increment, and the other shifts increment it at the place where they are called. Pure cursor moves do not touch it, in line with the existing A to D cases.

The serial terminal feeds received bytes straight into this class and reads rows back through Line, so it gains the new behaviour without any change of its own. What does change for it is that finals which were ignored now alter the grid, which is the purpose. The class comment in the header lists the supported finals, and it should be extended separately so that the list does not lag behind. I also still have to check how sequences with a private marker such as '?' arrive in Perform; probably the marker is simply passed over, as it would be for J and K.

Tests should pin each operation in the middle of a row and at its limits. For "abcdef" with the cursor on 'c', ESC [2@ gives "ab  cdef" on a wide enough row, ESC [2P gives "abef", and ESC [2X gives "ab  ef". Further cases should cover a character pushed off the right edge without reaching the next row, counts far beyond the grid, and P directly after a full row. L and M belong on a middle row, to show that the rows above stay put, and ESC M needs a case both below the top row and on it. A check that Revision rises after a shift completes the set, and a one-row grid makes a good extra case for ScrollUp.

@@ -2,8 +2,10 @@
  * Turns a byte stream into a character grid. Feed passes each byte through a three-state parser:
  * in Text, printable bytes go to Put, which writes into the row-major cells_ and moves right,
  * while control bytes move the cursor; ESC [ starts a sequence whose numeric parameters Perform
- * acts on at its final byte. The column may rest one past the last column until the next character
- * wraps, so every reader of it clamps it first.
+ * acts on at its final byte. Inserting, deleting and scrolling all shift one run of cells_ left or
+ * right and blank what opens up: the run ends with the row for characters and with the grid for
+ * lines, whose shift is a multiple of the row width. The column may rest one past the last column
+ * until the next character wraps, so every reader of it clamps it first.
  */
 #include "platform/forms/terminal_screen.h"
 
@@ -15,6 +17,26 @@
 constexpr int kTabWidth = 8;
 constexpr int kMaxParameter = 9999;
 constexpr size_t kMaxParameters = 16;
+
+// Moves the cells [from, to) left by n, which is at least 1. The first n cells are lost and the
+// last n become blank; a larger n than the range holds blanks all of it.
+void ShiftLeft(std::vector<char>& cells, int from, int to, int n) {
+  n = std::min(n, to - from);
+  const auto first = cells.begin() + from;
+  const auto last = cells.begin() + to;
+  std::copy(first + n, last, first);
+  std::fill(last - n, last, ' ');
+}
+
+// The same to the right: the last n cells are lost and the first n become blank.
+void ShiftRight(std::vector<char>& cells, int from, int to, int n) {
+  n = std::min(n, to - from);
+  const auto first = cells.begin() + from;
+  const auto last = cells.begin() + to;
+  // Source and destination overlap, so the copy has to start at the far end.
+  std::copy_backward(first, last - n, last);
+  std::fill(first, first + n, ' ');
+}
 
 }  // namespace
 
@@ -56,8 +78,27 @@
           // -1 marks a parameter that was not given.
           parameters_.assign(1, -1);
         } else {
-          if (b == 'c') Clear();  // full reset
-          state_ = State::Text;   // other escapes are taken and ignored
+          state_ = State::Text;
+          switch (b) {
+            case 'c': Clear(); break;  // full reset
+            case 'D': LineFeed(); break;
+            case 'E':
+              column_ = 0;
+              LineFeed();
+              break;
+            case 'M':
+              // A line feed upwards: in the top row the grid moves down instead of the cursor
+              // going up, and the bottom row is lost.
+              if (row_ > 0) {
+                --row_;
+              } else {
+                ShiftRight(cells_, 0, columns_ * rows_, columns_);
+                ++revision_;
+              }
+              column_ = std::min(column_, columns_ - 1);
+              break;
+            default: break;  // other escapes are taken and ignored
+          }
         }
         break;
       case State::Sequence:
@@ -111,8 +152,7 @@
 }
 
 void TerminalScreen::ScrollUp() {
-  std::copy(cells_.begin() + columns_, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - columns_, cells_.end(), ' ');
+  ShiftLeft(cells_, 0, columns_ * rows_, columns_);
   ++revision_;
 }
 
@@ -125,11 +165,26 @@
 void TerminalScreen::Perform(char final) {
   const int n = Parameter(0, 1);
   const int column = std::min(column_, columns_ - 1);
+  // Positions in cells_ for the finals that shift or blank cells: the cursor's row, the cursor
+  // itself and the end of the grid.
+  const int row_start = row_ * columns_;
+  const int row_end = row_start + columns_;
+  const int here = row_start + column;
+  const int end = columns_ * rows_;
+  // The size of n lines in cells, capped at the whole grid.
+  const int line_cells = std::min(n, rows_) * columns_;
   switch (final) {
     case 'A': row_ = std::max(row_ - n, 0); column_ = column; break;
     case 'B': row_ = std::min(row_ + n, rows_ - 1); column_ = column; break;
     case 'C': column_ = std::min(column + n, columns_ - 1); break;
     case 'D': column_ = std::max(column - n, 0); break;
+    // Like B and A, but to the first column as well.
+    case 'E': row_ = std::min(row_ + n, rows_ - 1); column_ = 0; break;
+    case 'F': row_ = std::max(row_ - n, 0); column_ = 0; break;
+    // Column or row alone, 1-based: ESC [10G puts the cursor at column 9 counted from 0 and keeps
+    // its row.
+    case 'G': column_ = std::min(n, columns_) - 1; break;
+    case 'd': row_ = std::min(n, rows_) - 1; column_ = column; break;
     case 'H':
     case 'f':
       // The parameters are a 1-based row;column clamped to the grid: ESC [5;10H puts the cursor at
@@ -140,6 +195,43 @@
     // An omitted mode (-1) counts as 0, from the cursor onwards; modes above 2 blank nothing.
     case 'J': EraseInDisplay(std::max(parameters_[0], 0)); break;
     case 'K': EraseInLine(std::max(parameters_[0], 0)); break;
+    // Characters: only the cursor's row changes. With the cursor on the 'c' of "abcdef", ESC [2@
+    // gives "ab  cdef", ESC [2P gives "abef" and ESC [2X gives "ab  ef". All three end a pending
+    // wrap, so the next character goes into the cell that was changed.
+    case '@':
+      ShiftRight(cells_, here, row_end, n);
+      column_ = column;
+      ++revision_;
+      break;
+    case 'P':
+      ShiftLeft(cells_, here, row_end, n);
+      column_ = column;
+      ++revision_;
+      break;
+    case 'X':
+      Blank(here, std::min(here + n, row_end));
+      column_ = column;
+      break;
+    // Lines: the rows from the cursor's to the bottom move, and the cursor goes to the first column.
+    case 'L':
+      ShiftRight(cells_, row_start, end, line_cells);
+      column_ = 0;
+      ++revision_;
+      break;
+    case 'M':
+      ShiftLeft(cells_, row_start, end, line_cells);
+      column_ = 0;
+      ++revision_;
+      break;
+    // Scrolling moves the whole grid up or down under a cursor that stays.
+    case 'S':
+      ShiftLeft(cells_, 0, end, line_cells);
+      ++revision_;
+      break;
+    case 'T':
+      ShiftRight(cells_, 0, end, line_cells);
+      ++revision_;
+      break;
     default: break;  // 'm' and the rest: taken, nothing shown
   }
 }
